With `cached` set, the probe's `column` builds twice into the same work area, so the tables left by the first build are still there when the second one runs. A reuse build that failed to take some head or middle value from the cached table would go unnoticed. The returned column should come from a fresh work area, as the comment promises. Results of a correct build must stay the same.

The comment above `column` says the column is built into a fresh `Scratch`, but that holds only when `cached` is false. When it is true, the first `column_build` call fills `s` and leaves the head-and-middle table in `table`, and the second call reuses `table` while writing into that same `s`. Both calls get the same `rho`, wavenumbers, `dz`, `r.X` and `r.P`, so the first one has already put the right numbers exactly where the second one should put them.

That defeats the purpose of the cached mode, which is to show that a column assembled from a `HeadMid` matches a column built directly. Take a column with 10 head-and-middle nodes and 4 tail nodes, so `N` is 14, and suppose the reuse path forgot to copy `gm_im` from the table. Under the present lines, entry 3 of `gm_im` still holds the correct value from the first build, and the comparison passes. With a separate `Scratch` for the returned build, `gm_im` starts empty. It is a `std::vector<double>`, so resizing it to 14 zero-fills it, entry 3 reads 0, and the comparison fails wherever the true value is not zero.

Clearing the vectors of `s` between the two calls would also work, but it would mean naming each member of `Scratch` here and remembering any member added later. A second object needs no such list. I give the first build its own `Scratch` in an inner scope, so it is gone before the returned build starts and only `table` survives. That is safe because `HeadMid` owns its vectors and `HeadMidRef` is a `shared_ptr`, so the table does not depend on the work area it was made from.

The three `column_build` calls repeat a long argument list and differ only in the cache arguments. I fold them into one local lambda that takes the table to read, the place to leave a new one, and the `Scratch`, so that the two cached builds cannot drift apart in any other argument. The uncached mode must keep its present call: `use_cache` false, 0 for both X and P, and null for both pointers. It does, because `table` is still empty there and `table.get()` returns null.

The dictionary keeps its keys and its array lengths follow the same expressions. For a correct `column_build` the values should not change either, since a warm `Scratch` is meant to serve further columns. The point to check is `lam` and `wj`, whose full size is returned: the build probably clears them at its start, and then both arrangements give the same lists. A test should pin down that `N` and the six exponent and factor arrays are equal with `cached` false and true, for a `rho` of 0 as well as a positive one. The comment also has to say that the two builds do not share a work area.

@@ -40,24 +40,27 @@
 }
 
 // The whole column built into a fresh Scratch: node list, weights and every table. With
-// `cached`, the head and middle go through a HeadMid first (built, then reused by a second
-// build, which is the one returned).
+// `cached`, the head and middle go through a HeadMid: a first build, in a Scratch of its own,
+// only leaves the table, and a second build reuses it and is the one returned. The two share no
+// work area, so a head or middle value that the reuse misses cannot be hidden by the first build.
 py::dict column(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p, double detour,
                 const F64& gx, const F64& gw, bool cached) {
   const auto n = static_cast<std::size_t>(gx.size());
   const kv899::LambdaRange r = kv899::range_rule(k_p, k_m, dz, lam_mult);
+  const double X = cached ? r.X : 0.0;
+  const double P = cached ? r.P : 0.0;
+  // One build into `into`, its head and middle read from `from` or left in `*to` when cached.
+  const auto build = [&](const kv899::HeadMid* from, kv899::HeadMidRef* to, kv899::Scratch& into) {
+    return kv899::column_build(rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(),
+                               gw.data(), n, cached, X, P, from, to, into);
+  };
+  kv899::HeadMidRef table;
+  if (cached) {
+    kv899::Scratch first;
+    build(nullptr, &table, first);
+  }
   kv899::Scratch s;
-  std::uint64_t N = 0;
-  if (cached) {
-    kv899::HeadMidRef table;
-    kv899::column_build(rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(), gw.data(),
-                        n, true, r.X, r.P, nullptr, &table, s);
-    N = kv899::column_build(rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(),
-                            gw.data(), n, true, r.X, r.P, table.get(), nullptr, s);
-  } else {
-    N = kv899::column_build(rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(),
-                            gw.data(), n, false, 0, 0, nullptr, nullptr, s);
-  }
+  const std::uint64_t N = build(table.get(), nullptr, s);
   py::dict d;
   d["N"] = N;
   d["lam"] = array(s.lam, s.lam.size());
